The crowns of the map's trees and bush are larger than their sprites. Both tree sprites lose the top and sides of the foliage at the edge, and the bush is cut flat at top and bottom, which shows as straight edges on the meadow. The two trees also share the same trunk and crown and differ only in their fruit, so the garden looks stamped. We want foliage whose outline stays inside its sprite, two trees with visibly different shapes, and fruit and blossoms that always sit on the leaves. Sprite names, sizes and pivots must stay as they are.

The clipping follows from the numbers in `crownOfLeaves`. It places seven circles around (x, y), with every offset and radius multiplied by `s`, and nothing compares the result with the size of the sprite. The callers choose a centre and a scale by hand, and in both cases the product is too large.

For the tree the call passes centre (80, 74) and scale 1.6. The top circle has offset -22 and radius 30, so its upper edge lies at 74 - 52 * 1.6 = -9.2. The side circles reach 54 units from the middle, so the crown spans x = -6.4 to 166.4. The sprite is registered as 160 x 200, so the foliage is cut at the top and on both sides.

The bush has the same problem in the other direction. With centre (60, 44) and scale 0.95 the top lies at about -5.4, and the lowest circle ends at 44 + 42 * 0.95 = 83.9. The sprite is only 80 high, so it cuts both edges. The sides are fine, at about 8.7 and 111.3. The bush is therefore too tall for its sprite but not too wide.

The simplest repair would be to pick smaller scales. For the tree that works, but for the bush it does not work well: a shape 108 units wide and 94 high has to shrink to roughly 0.7 to fit the height, and then it is only about 76 wide above a ground shadow 104 wide. A bush should be low and broad, so I give it its own circles, spanning 104 by 66 units, instead of a shrunken copy of the tree's crown.

Hand-picked scales also stop working once the trees differ in shape. If the seed moves the circles, the extent of the crown changes with the seed, and a scale that suits one tree may clip another. So I want the crown measured and fitted rather than tuned. `clumpBounds` takes the extent of the circles, and `fitClumps` scales them uniformly into a box, centred across and resting on the box's lower edge. Uniform scaling matters because the clumps have to stay round.

I could enlarge the sprites instead, but their size and pivot decide how they sit on the map, and the atlas carries those values to the game. Keeping 160 x 200 with a pivot of 0.05 for the trees and 120 x 80 for the bush means that only the pictures change. I do give those sizes names, so that the registration and the crown boxes use the same values and cannot drift apart.

With the tree's circles unmoved, the box from (6, 6) to (154, 140) gives a scale of min(148 / 108, 134 / 94), about 1.37. The crown then spans x = 6 to 154 and y = 11.2 to 140. The outline is 2.5 wide and adds 1.25 on each side, which still leaves more than 4 units of margin. The bush's box is 104 x 66, exactly the extent of its circles, so its scale is 1 and it runs from x = 8 to 112 and from y = 4 to 70.

For variety, each circle of a tree except the middle one moves by up to 5 across and 4 in height, and its radius changes by up to 3. These values come from `hash01`, so a seed always gives the same tree. I keep the shifts moderate on purpose. Neighbouring circles overlap heavily and the middle one covers the places where they meet inside the crown, so no hole can open. The trunk also bends to one side by a seeded amount, while its foot and its top stay where they are.

The fixed middle circle has a second purpose. The trunk ends in a flat edge at y = 104 between x = 68 and 92, and the crown has to hide it for every seed. In the worst case the lower circles reach furthest down, which lifts the middle circle, while uneven sides push it sideways. With these limits the middle circle still covers that edge and the stroke around it. Larger shifts would need this worked out again, so the comment on the shifts says so.

The fruit has to change as well. Today it is scattered over an ellipse reaching 50 across and 40 in height around (80, 74), without regard to the circles. That is safe only while the crown is large and always the same. I now assign each fruit to a clump and place it inside that clump, keeping 8.5 units from its edge: 6.5 for the fruit and 2 for a strip of leaves. In an unmoved top clump the scaled radius is about 41.1, so the fruit's centre stays within about 32.6 of the clump's centre. The square root of the hash remains, since it spreads positions evenly over a disc.

The blossoms on the bush use the same placement with a distance of 6, for a radius of 4 plus 2. Their present box spans x = 24 to 96 and y = 30 to 60, and it has nothing to do with the outline of the leaves. Two fruits in one clump can still touch, which the present scatter also allows, so I leave that alone.

The gradient and the shadow were given in multiples of `s`, which no longer exists outside the fitting. I derive them from the extent of the fitted crown, in proportions close to the old ones. The light sits up and to the left of the middle, and the radius is 0.6 of the width. The shadow uses a twentieth of the shorter side, about 6.4 for an unmoved tree crown and 3.3 for the bush, against 8 and 4.75 now. For the bush this matters because its crown ends only 10 units above the bottom of the sprite. A faint tail of the blur may still touch an edge; how far it reaches depends on the blur helper and has to be checked in a rendered picture.

A test should draw the two registered seeds, 3 and 10, and the bush on canvases of the registered sizes. It should find no opaque leaf pixel on the top row, nor on the left and right columns. It should also check that the alpha of the two trees differs, and that drawing one seed twice gives identical pixels. Trying more seeds than the two registered ones would be a cheap way to confirm the fit and the hidden top of the trunk.

Anyone comparing atlases sees three changed pictures: both trees and the bush. The signatures of `drawMapTree` and `drawMapBush` stay the same, so `addMapSprites` calls them as before. The fruit colours still depend on the seed and the index in the same way, and the greens of the leaves are unchanged.

@@ -6,10 +6,12 @@
  * which take both from the canvas. Shapes are passed around as functions that add a path to the
  * context, so one outline can be replayed for shadow, fill and stroke. Painting runs back to
  * front, so reordering calls changes what is hidden. Scattered details take their positions from
- * hash01 with fixed arguments.
+ * hash01 with fixed arguments. The crowns of the trees and the bush are measured and fitted into
+ * boxes inside their sprites, so their shape can change without being cut off at an edge.
  */
 #include "MapArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -276,29 +278,141 @@
     cairo_restore(cr);
 }
 
-// Shared by the tree and the bush: a cluster of circles around (x, y), with every offset, radius
-// and shadow distance multiplied by s. The outline width does not scale.
-void crownOfLeaves(cairo_t* cr, double x, double y, double s, Rgb light, Rgb base, Rgb dark) {
-    const PathFn crown = [x, y, s](cairo_t* c) {
-        // Each entry is x offset, y offset and radius before scaling.
-        const std::array<std::array<double, 3>, 7> balls = {{{0, -22, 30},
-                                                             {-28, -4, 26},
-                                                             {28, -4, 26},
-                                                             {-16, 16, 24},
-                                                             {16, 16, 24},
-                                                             {0, 2, 30},
-                                                             {0, 22, 20}}};
-        for (const auto& b : balls) {
+// The sprite sizes of the trees and the bush. addMapSprites registers these same values, and the
+// crown boxes below are measured from them, so the two cannot drift apart.
+constexpr int kTreeWidth = 160;
+constexpr int kTreeHeight = 200;
+constexpr int kBushWidth = 120;
+constexpr int kBushHeight = 80;
+
+// A rectangle in a picture's own coordinates, with y growing downward.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The room for each crown. The margins hold the outline and the soft shadow. The tree's box ends
+// at y = 140, well below the top of its trunk, and the bush's at y = 70, so that the shadow on the
+// ground still shows under the leaves.
+constexpr Box kTreeCrownBox{6, 6, kTreeWidth - 6, kTreeHeight - 60};
+constexpr Box kBushCrownBox{8, 4, kBushWidth - 8, kBushHeight - 10};
+
+// One round clump of leaves: its centre and radius.
+struct Clump {
+    double x;
+    double y;
+    double r;
+};
+
+using Clumps = std::array<Clump, 7>;
+
+// The crowns before fitting, laid out around (0, 0); only their proportions matter. The tree's is
+// round and tall.
+constexpr Clumps kTreeClumps = {{{0, -22, 30},
+                                 {-28, -4, 26},
+                                 {28, -4, 26},
+                                 {-16, 16, 24},
+                                 {16, 16, 24},
+                                 {0, 2, 30},
+                                 {0, 22, 20}}};
+// The clump in the middle of the tree's crown, which overlaps all the others.
+constexpr std::size_t kHeartClump = 5;
+
+// The bush is low and broad, and its lower clumps all end at y = 30, as if resting on the ground.
+constexpr Clumps kBushClumps = {{{0, -10, 26},
+                                 {-30, 0, 22},
+                                 {30, 0, 22},
+                                 {-16, 10, 20},
+                                 {16, 10, 20},
+                                 {0, 4, 26},
+                                 {0, 12, 18}}};
+
+// A fixed pseudo-random value between -reach and reach.
+double sway(int seed, int salt, double reach) {
+    return reach * (2 * hash01(seed, salt) - 1);
+}
+
+// The tree's clumps, each shifted and resized a little by the seed. The heart clump stays as it
+// is: it closes the middle of the crown and hides the top of the trunk. Larger shifts could
+// uncover that top, so check it again when raising them.
+Clumps treeClumps(int seed) {
+    Clumps clumps = kTreeClumps;
+    for (std::size_t i = 0; i < clumps.size(); ++i) {
+        if (i == kHeartClump) {
+            continue;
+        }
+        const int n = static_cast<int>(i);
+        clumps[i].x += sway(seed, 40 + n, 5);
+        clumps[i].y += sway(seed, 50 + n, 4);
+        clumps[i].r += sway(seed, 60 + n, 3);
+    }
+    return clumps;
+}
+
+// The smallest box around all the clumps, without the outline.
+Box clumpBounds(const Clumps& clumps) {
+    const Clump& first = clumps.front();
+    Box bounds{first.x - first.r, first.y - first.r, first.x + first.r, first.y + first.r};
+    for (const Clump& k : clumps) {
+        bounds.left = std::min(bounds.left, k.x - k.r);
+        bounds.top = std::min(bounds.top, k.y - k.r);
+        bounds.right = std::max(bounds.right, k.x + k.r);
+        bounds.bottom = std::max(bounds.bottom, k.y + k.r);
+    }
+    return bounds;
+}
+
+// Scales the clumps as large as the box allows, centred across and resting on its lower edge. One
+// scale serves both directions, so the clumps stay round.
+Clumps fitClumps(Clumps clumps, const Box& box) {
+    const Box from = clumpBounds(clumps);
+    const double s = std::min(box.width() / from.width(), box.height() / from.height());
+    const double fromMiddle = (from.left + from.right) / 2;
+    const double toMiddle = (box.left + box.right) / 2;
+    for (Clump& k : clumps) {
+        k = Clump{toMiddle + (k.x - fromMiddle) * s, box.bottom + (k.y - from.bottom) * s, k.r * s};
+    }
+    return clumps;
+}
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// A place inside the clump that keeps the distance inset, which must be less than the clump's
+// radius, from its edge. turn and out run from 0 to 1. The square root spreads the places evenly
+// over the disc, since the area grows with the square of the distance; without it they would crowd
+// the middle.
+Spot spotIn(const Clump& clump, double inset, double turn, double out) {
+    const double a = 2 * kPi * turn;
+    const double d = (clump.r - inset) * std::sqrt(out);
+    return {clump.x + d * std::cos(a), clump.y + d * std::sin(a)};
+}
+
+// Shared by the tree and the bush: paints clumps that are already fitted. Shadow and light follow
+// the size of the crown; the outline width does not.
+void paintCrown(cairo_t* cr, const Clumps& clumps, Rgb light, Rgb base, Rgb dark) {
+    const PathFn crown = [&clumps](cairo_t* c) {
+        for (const Clump& k : clumps) {
             // Keeps the circles separate; otherwise a line would join the end of each to the start
             // of the next. They all run in the same direction, so under cairo's default winding
             // rule the overlaps fill solid instead of cancelling into holes.
             cairo_new_sub_path(c);
-            cairo_arc(c, x + b[0] * s, y + b[1] * s, b[2] * s, 0, 2 * kPi);
+            cairo_arc(c, k.x, k.y, k.r, 0, 2 * kPi);
         }
     };
-    softShadow(cr, crown, 0, 5 * s, 5 * s, 0.3, hex(0x1a4020));
+    const Box bounds = clumpBounds(clumps);
+    const double drop = 0.05 * std::min(bounds.width(), bounds.height());
+    softShadow(cr, crown, 0, drop, drop, 0.3, hex(0x1a4020));
     // One gradient spans the whole cluster, so it is lit as a single mass from the upper left.
-    sphereFill(cr, crown, x - 10 * s, y - 18 * s, 64 * s, light, base, dark);
+    sphereFill(cr, crown, bounds.left + 0.41 * bounds.width(), bounds.top + 0.36 * bounds.height(),
+               0.6 * bounds.width(), light, base, dark);
     // The stroke follows each circle in full, including the parts inside the crown, and those
     // faint inner arcs suggest separate clumps of leaves.
     strokePath(cr, crown, mix(dark, hex(0x102810), 0.5), 2.5, 0.6);
@@ -754,32 +868,32 @@
     }
 }
 
-// The seed decides where the fruit hangs and which colour comes first; trunk and crown are the
-// same for every seed. The crown is drawn after the trunk and hides its flat top at y = 104.
+// The seed decides the shape of the crown, the bend of the trunk, where the fruit hangs and which
+// colour comes first. The crown is drawn after the trunk and hides its flat top at y = 104.
 void drawMapTree(cairo_t* cr, int seed) {
     fillWith(
         cr, [](cairo_t* c) { ellipsePath(c, 84, 188, 54, 11); }, hex(0x1e4a16), 0.35);
-    const PathFn trunk = [](cairo_t* c) {
+    // Only the control points move, so the foot stays on its shadow and the top under the crown.
+    // Both sides move alike, which keeps the trunk's width.
+    const double bend = sway(seed, 70, 8);
+    const PathFn trunk = [bend](cairo_t* c) {
         cairo_move_to(c, 70, 190);
-        cairo_curve_to(c, 74, 160, 74, 130, 68, 104);
+        cairo_curve_to(c, 74 + bend, 160, 74 + bend, 130, 68, 104);
         cairo_line_to(c, 92, 104);
-        cairo_curve_to(c, 86, 130, 86, 160, 90, 190);
+        cairo_curve_to(c, 86 + bend, 130, 86 + bend, 160, 90, 190);
         cairo_close_path(c);
     };
     linearFill(cr, trunk, 104, 190, {{0.0, hex(0x8a5a32)}, {1.0, hex(0x5e3a1a)}});
     strokePath(cr, trunk, hex(0x3a220e), 2.5);
-    crownOfLeaves(cr, 80, 74, 1.6, hex(0xb8ee7a), hex(0x4eae3a), hex(0x25702a));
+    const Clumps crown = fitClumps(treeClumps(seed), kTreeCrownBox);
+    paintCrown(cr, crown, hex(0xb8ee7a), hex(0x4eae3a), hex(0x25702a));
     const std::array<Rgb, 3> fruit = {toneOf(Fruit::Red).base, toneOf(Fruit::Orange).base,
                                       toneOf(Fruit::Yellow).base};
     for (int i = 0; i < 9; ++i) {
-        const double a = 2 * kPi * hash01(seed, i);
-        // The square root spreads the fruit evenly over the disc, since the area grows with the
-        // square of the distance; without it the fruit would crowd the middle. A hash of 0.25
-        // gives 25 units, half of the full 50.
-        const double d = 50 * std::sqrt(hash01(seed, i + 20));
-        const double x = 80 + d * std::cos(a);
-        // The 0.8 flattens the disc to a height of 40 each way, against 50 across.
-        const double y = 74 + d * std::sin(a) * 0.8;
+        // The fruit goes round the clumps in turn, so every part of the crown bears some. The
+        // inset is the fruit's radius of 6.5 and 2 more, which leaves leaves around each one.
+        const Clump& clump = crown[static_cast<std::size_t>(i) % crown.size()];
+        const auto [x, y] = spotIn(clump, 8.5, hash01(seed, i), hash01(seed, i + 20));
         const PathFn ball = [x, y](cairo_t* c) { circlePath(c, x, y, 6.5); };
         sphereFill(cr, ball, x - 2, y - 2, 8, hex(0xffffff),
                    fruit[static_cast<std::size_t>((seed + i) % 3)], hex(0x8a1a10));
@@ -789,12 +903,14 @@
 void drawMapBush(cairo_t* cr) {
     fillWith(
         cr, [](cairo_t* c) { ellipsePath(c, 60, 72, 52, 8); }, hex(0x1e4a16), 0.3);
-    crownOfLeaves(cr, 60, 44, 0.95, hex(0xa8e070), hex(0x3e9a34), hex(0x1e6024));
-    // With no seed, the bush comes in a single form. The blossoms are placed in a box of 72 x 30
-    // over the crown instead of following its outline.
+    // With no seed, the bush comes in a single form.
+    const Clumps crown = fitClumps(kBushClumps, kBushCrownBox);
+    paintCrown(cr, crown, hex(0xa8e070), hex(0x3e9a34), hex(0x1e6024));
     for (int i = 0; i < 5; ++i) {
-        const double x = 24 + 72 * hash01(i, 51);
-        const double y = 30 + 30 * hash01(i, 52);
+        // One blossom to a clump, set in by its radius of 4 and 2 more, so that none hangs over
+        // the edge of the leaves.
+        const Clump& clump = crown[static_cast<std::size_t>(i) % crown.size()];
+        const auto [x, y] = spotIn(clump, 6, hash01(i, 51), hash01(i, 52));
         fillWith(
             cr, [x, y](cairo_t* c) { circlePath(c, x, y, 4); }, hex(0xff6a9a));
         fillWith(
@@ -950,12 +1066,12 @@
                             [](Canvas& c) { drawMeadow(c.cr(), c.width(), c.height()); }});
     for (int seed = 0; seed < 2; ++seed) {
         ui(
-            "Map/Tree" + std::to_string(seed + 1), 160, 200,
+            "Map/Tree" + std::to_string(seed + 1), kTreeWidth, kTreeHeight,
             [seed](cairo_t* cr) { drawMapTree(cr, seed * 7 + 3); }, 0.05);
         ui("Map/Flowers" + std::to_string(seed + 1), 100, 60,
            [seed](cairo_t* cr) { drawMapFlowers(cr, seed * 5 + 1); });
     }
-    ui("Map/Bush", 120, 80, drawMapBush);
+    ui("Map/Bush", kBushWidth, kBushHeight, drawMapBush);
     ui("Map/Pond", 240, 140, drawMapPond);
     ui("Map/Mushroom", 60, 60, drawMapMushroom);
     ui("Map/Fence", 200, 70, drawMapFence);
